The filter cases of the contract panel import test can pass when the import is wrong. A case that expects no unreadable dates still passes when the completion box reports two of them. A case whose project or status type is missing from its list runs with whatever filter was selected before. Also, no case combines a narrowed filter with the unreadable item. Each case should fail unless its own project and type are selected and the box reports exactly the expected number of unreadable dates. Cases for Main Street, and for Pour among all projects, should cover a filter that keeps that item.

Each case in the table names a project, a type, the expected records and a bool called unreadable. The loop opens the panel, calls setCurrentText on both boxes, clicks the import button and examines the single completion box. The bool is compared with whether the box contains the text "1 item(s) with an unreadable Status_Date". That comparison is sound only if the count can be nothing but one or absent, and the count is precisely what the test should establish.

The fault is clearest in a case marked false, such as O'Brien Bridge with all types. Suppose the box says "2 item(s) with an unreadable Status_Date". The search for the text starting with "1 item(s)" finds nothing, so the left side is false, it equals c.unreadable, and the check passes. In the all-projects case marked true, a box saying "11 item(s) with an unreadable Status_Date" also passes, because the searched text occurs inside it. With the number read out, the first box gives 2 against an expected 0 and the second gives 11 against 1, so both fail.

The second weakness lies in how the filters are set. On a combo box that is not editable, setCurrentText leaves the selection alone when no entry has that text. If "Owner's walk" disappeared from the type list, its case would silently run with the type selected before it. The record comparison would probably fail then, but it would point at the import and not at the list. Where two filters happen to give the same records, nothing would fail at all. Comparing currentText with the case's own strings right after the selection names the real cause. I make these assertions fatal because the rest of the iteration means nothing under another filter.

For the count I replace the bool with an int and read the number from the box in a small helper. A simpler idea is to keep the bool and require that a false case has no mention of "unreadable Status_Date" at all. That would also forbid a line saying "0 item(s)", which the present check accepts and which is not wrong. Treating an absent line as 0 leaves both wordings acceptable while still rejecting every other number. A regular expression would do the same work, but walking back over the digits before the phrase is short and needs no further header.

The helper has one edge case of its own: the phrase could appear with no number in front of it. Passing an empty string to std::stoi throws, and the resulting failure would say little about the box. I return -1 instead, which no case expects, so the comparison fails and prints the box text through the message already streamed there. Several digits are read as one number, so "11" is not mistaken for "1".

The existing narrowed cases all expect no unreadable item, so a count that appeared only when nothing is filtered would satisfy them. The unreadable date is on a Pour item of Main Street, and I say so in a comment beside the table. Three cases follow from that: all projects with Pour, Main Street with all types, and Main Street with Pour. Each of these filters lets the item through and must report 1.

The records for these cases follow from the ones already expected. Without a filter the import gives pour, inspect, july, survey and walk, in that order. Pour among all projects leaves pour and july, Main Street alone leaves july and walk, and the two together leave only july. The existing cases already show both filters acting at once: O'Brien Bridge with Pour drops inspect, and Main Street with Inspect gives nothing. The last new case therefore relies on behaviour the table already pins down.

The existing cases keep their records, with true becoming 1 and false becoming 0. The checks on the number of boxes, the title and the head of the text stay as they are, as does the check that the panel closes. Because the new assertions sit inside the loop, a failure is still reported under the project and type given to SCOPED_TRACE.

@@ -32,6 +32,17 @@
               "(999, 'Survey', '2026-12-01'), (12, 'Pour', NULL), (12, 'Pour', ''), (12, 'Pour', 0),"
               "(12, 'Owner''s walk', 46027), (12, 'Pour', 'next week')");
     return path;
+}
+
+// The number of items a completion box says had an unreadable date: 0 when it
+// says nothing of them, -1 when it names them without a number.
+int UnreadableItems(const std::string& box) {
+    const size_t end = box.find(" item(s) with an unreadable Status_Date");
+    if (end == std::string::npos) return 0;
+    size_t begin = end;
+    while (begin > 0 && box[begin - 1] >= '0' && box[begin - 1] <= '9') --begin;
+    if (begin == end) return -1;
+    return std::stoi(box.substr(begin, end - begin));
 }
 
 class ImportWindow : public vmtest::ExchangeWindow {
@@ -91,13 +102,18 @@
         const char* project;
         const char* type;
         std::vector<std::string> expected;
-        bool unreadable;
+        int unreadable;  // how many unreadable dates the box must report
     } cases[] = {
-        {"Select All Projects", "Select All Types", {pour, inspect, july, survey, walk}, true},
-        {"O'Brien Bridge", "Select All Types", {pour, inspect}, false},
-        {"O'Brien Bridge", "Pour", {pour}, false},
-        {"Select All Projects", "Owner's walk", {walk}, false},
-        {"Main Street", "Inspect", {}, false},
+        // The one unreadable date is on a Pour item of Main Street: the box
+        // reports it under the filters that let that item through.
+        {"Select All Projects", "Select All Types", {pour, inspect, july, survey, walk}, 1},
+        {"Select All Projects", "Pour", {pour, july}, 1},
+        {"Main Street", "Select All Types", {july, walk}, 1},
+        {"Main Street", "Pour", {july}, 1},
+        {"O'Brien Bridge", "Select All Types", {pour, inspect}, 0},
+        {"O'Brien Bridge", "Pour", {pour}, 0},
+        {"Select All Projects", "Owner's walk", {walk}, 0},
+        {"Main Street", "Inspect", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.project) + " / " + c.type);
@@ -106,6 +122,9 @@
         vm::ShowOrvanta_Import(con);
         projects->setCurrentText(c.project);
         types->setCurrentText(c.type);
+        // A text missing from its list would leave the former choice standing.
+        ASSERT_EQ(projects->currentText().toStdString(), c.project);
+        ASSERT_EQ(types->currentText().toStdString(), c.type);
         Click("sscmdStartOrvantaImport");
         ASSERT_EQ(fx.messages.shown.size(), 1u);
         EXPECT_EQ(fx.messages.shown[0].title, "Orvanta Date Records Complete");
@@ -113,7 +132,7 @@
         const std::string head =
             std::to_string(c.expected.size()) + " Orvanta Date Record(s) have been imported from:\r\n" + con + "\r\n";
         EXPECT_EQ(box.rfind(head, 0), 0u) << box;
-        EXPECT_EQ(box.find("1 item(s) with an unreadable Status_Date") != std::string::npos, c.unreadable) << box;
+        EXPECT_EQ(UnreadableItems(box), c.unreadable) << box;
         EXPECT_FALSE(panel->isVisible());
         // The imported records: text, date, day key, background and text colour.
         std::vector<std::string> rows;
